The unreachable-hub test expects its failure from a call that never downloads, so it would pass even with a working hub. It should fail through a real download attempt, check what that failure leaves behind, and leave downloads allowed for later tests.

The test sets HF_ENDPOINT to a closed port on 127.0.0.1 and then expects `_get_session()` to throw `std::runtime_error`. But `_get_session()` never downloads: it throws at once when the model files are missing. The closed port therefore plays no part in the result, and the test says nothing about an unreachable hub. The comment before the second load has the same flaw, because it explains the success by the endpoint still being closed.

The function that does contact the hub is `_ensure_model()`, so the test has to call it while the endpoint points at the closed port. I keep the `_get_session()` expectation after it, because the later successful load only shows that a failure is not remembered if a load has failed first. Calling `download_hub_file` directly would also reach the port, but it would bypass the pause that `_ensure_model()` starts after a failed download, and that pause is part of what an unreachable hub causes.

The pause lasts 10 minutes and probably applies to the whole process, so a test that triggers it could make a later download in the same run throw immediately. The test therefore calls `allow_model_download()` before it goes on, and checks `model_download_paused()` on both sides of that call. After the failed download it also checks that `model.onnx` does not exist and that the model directory holds no partial files. The output capture has to cover `_ensure_model()` too, since that function prints when a download starts.

Suppose HF_ENDPOINT named a working server that served the files. Today `_get_session()` would still throw for the missing model, and the test would pass. With `_ensure_model()` in place, the download would succeed and the first `EXPECT_THROW` would fail, as it should. With the closed port, `_ensure_model()` throws, `model_download_paused()` gives true, and it gives false once downloads are allowed again. The final load still succeeds from the files that `install_embedder()` puts back.

@@ -2,8 +2,9 @@
  * Tests the model download against a loopback HTTP server that sends hand-built responses, with
  * HF_ENDPOINT directing requests to it. The handler plays both the hub and its file store, so one
  * download can cover the redirect, the checksum header and the final body. Other tests cut the
- * transfer short, return errors or close the server, and check that no partial file stays behind
- * and that a failed load can be repeated.
+ * transfer short, return errors or close the server, and check that no partial file stays behind,
+ * that a failed download pauses further ones until they are allowed again, and that a failed load
+ * can be repeated.
  */
 #include "semantic/hub_download.h"
 
@@ -153,10 +154,19 @@
   }
   testing::ScopedEnv endpoint("HF_ENDPOINT", "http://127.0.0.1:" + std::to_string(port));
   ::testing::internal::CaptureStdout();
+  // Only _ensure_model contacts the hub, so the closed port has to make this call fail.
+  EXPECT_THROW(_ensure_model(), std::runtime_error);
+  EXPECT_TRUE(model_download_paused());
+  EXPECT_FALSE(fs::exists(model_dir() + "/model.onnx"));
+  EXPECT_FALSE(has_partial_files(model_dir()));
+  // _get_session never downloads. It fails because the model is still missing.
   EXPECT_THROW(_get_session(), std::runtime_error);
   ::testing::internal::GetCapturedStdout();
-  // The endpoint still points at the closed port, so the second load can succeed only from the
-  // files put back here. It also shows that the first failure is not remembered.
+  // Ends the pause here, so that it cannot make a download in a later test fail.
+  allow_model_download();
+  EXPECT_FALSE(model_download_paused());
+  // The second load can succeed only from the files put back here. It also shows that the first
+  // failed load is not remembered.
   testing::install_embedder();
   EXPECT_NO_THROW(_get_session());
 }
